The column-alignment box takes one column at a time. If a user types "3,5" or "5-7", only the first number counts and the rest is silently ignored, so aligning several columns means running the command once for each. Let the box accept column numbers separated by commas, and ranges written with a hyphen in either direction. An entry or range end that names no column must not stop the other columns from being aligned. The command should return the index of the first column it aligns. Single numbers must keep working exactly as they do today.

The command turns the text of the box into exactly one number. `alignColumnRight` passes `numberText` to `leadingNumber`, rounds the result with `roundToInt16`, compares it with 1 and `columnCount()`, and calls `setRightAligned` once. Everything after the first number is dropped without any sign, because the reader stops at the first character that does not fit. A text such as "3,5" therefore looks accepted, yet only column 3 changes.

The cause lies in what `leadingNumber` returns. It gives back a bare double, so its caller cannot know where the number ended or whether there was a number at all: "abc" and "0" both come back as 0. That is enough for one column, but a list needs to know whether a hyphen follows the number, and a range needs to know whether its second end exists.

So I separate the reading from the public function. An internal `readNumber` starts at a position the caller gives, moves that position past what it reads, and returns an empty optional when no number stands there. `leadingNumber` becomes a thin wrapper that removes the blanks, reads from position 0 and turns the empty result into 0. Its signature and its values stay as they are, which matters because the tests call it directly, for example with "&H1f" for 31 and "-" for 0.

The simpler way would be to split the text at commas and call `leadingNumber` on each piece. That covers "3,5" but not "5-7", since the piece "5-7" would still read as 5. Splitting at hyphens as well would be wrong: the number grammar allows a sign in front and a sign in the exponent, so "-2" and "1e-1" would be torn apart. Only the number reader knows which hyphen belongs to a number, so the range check has to begin where that reader stops. The comma has no such problem, because neither the decimal form nor the `&H` and `&O` forms contain one, so splitting there first is safe.

`digitsValue` needs the same treatment as the decimal branch. At present it takes a start index by value and keeps its own counter, so the end of the digits is lost on return. I let it advance the caller's position instead. This makes "&H3-5" a range from 3 to 5, and it also lets `readNumber` see that a prefix with no digit after it holds no number. `leadingNumber` still gives 0 for such a text, because the wrapper supplies the 0.

The prefix test also has to work away from the beginning of the text, because the second end of a range starts in the middle of a piece. `QStringView(text).mid(pos)` gives the remainder without copying it, and the same case-insensitive `startsWith` then applies there. The blanks are removed once, before the split, so "3, 5 - 7" means the same as "3,5-7". The existing rule that "1 2" reads as 12 also holds inside an entry.

Take "3,5-7" on a list of seven columns. Under the present lines `leadingNumber` gives 3, `n` is 3, column index 2 is aligned and 2 is returned, while columns 5 to 7 stay as they were. Under the new lines the pieces are "3" and "5-7". The first aligns index 2, the second aligns indexes 4, 5 and 6, and the result is still 2, because that is the first column aligned.

Now take "9,2" on the same list. At present 9 exceeds the column count, so the function returns `std::nullopt` and nothing changes. With the new lines the entry "9" covers no existing column, the loop for it does not run, and the entry "2" aligns index 1, which is returned. I prefer this to rejecting the whole text, because "2,9" already aligns column 2 today, and an all-or-nothing rule would take that away.

Range ends outside the list need care. If I passed them straight to `roundToInt16`, "3-40000" would lose its upper end, since that function gives nothing outside the 16-bit range, while "3-99" would reach the last column. I therefore clamp each number to the span from 0 to the column count plus 1 before rounding. Those two limits name no column themselves, so a single 0 or 40000 still aligns nothing, and both ranges run from column 3 to the last one. For numbers inside that span the clamp changes nothing, so "4.5" still rounds to 4 and returns 3, as the test expects.

The two ends may come in either order, so I sort them with `std::minmax`, and "7-5" aligns the same columns as "5-7". A range always runs from its lower column upwards, so both texts return 4. When the hyphen is followed by no number, as in "3-" or "3-abc", the entry counts as the single number 3, which is what it gives today. The same happens when `toDouble` reports failure for the second end, because `readNumber` then returns no value instead of a misleading 0 that would stretch the range down to column 1.

Some texts change their meaning, and that is the point of the work. "4,5" aligns column 4 today and will align columns 4 and 5, so a user who types a comma as the decimal mark gets one column more than before. I accept this, because the reader has only ever treated the point as the decimal mark. "0-2" aligns nothing today and will align columns 1 and 2. Characters after a complete entry are still ignored up to the next comma, so "3abc,5" aligns columns 3 and 5.

The signature of `alignColumnRight` can stay. The main form calls it with the text of `Text1` and discards the result, so it gains lists without any change. An optional index also remains a sensible answer for a list: it is empty when nothing was aligned, and otherwise it names the first column. The comment at its declaration speaks of a single column number, so its wording should be widened separately.

Tests should pin down "3,5-7" with the alignment of all seven columns checked, so that column 4 is seen to stay untouched. They should also cover "7-5", "9,2", "3-99" and "3-40000", the incomplete "3-", and a text whose entries name no column, such as "0,9", which must return `std::nullopt`. "1e-1" deserves a case too, because its hyphen must stay part of the number and align nothing. The existing checks on `leadingNumber` and on "4.5" guard the single-number behaviour and need no change.

@@ -2,14 +2,17 @@
  * Turns a typed column number into a right-aligned column of a pane list. `leadingNumber` reads
  * the number at the start of a text after dropping blanks; it accepts an `&H` or `&O` prefix, or a
  * decimal with an optional fraction and an E or D exponent. `roundToInt16` rounds that number half
- * to even into the 16-bit range. `alignColumnRight` accepts only 1 through `columnCount`,
- * right-aligns that column and returns its zero-based index. A text with no number reads as 0, so
- * nothing is aligned.
+ * to even into the 16-bit range. `alignColumnRight` reads numbers and ranges separated by commas,
+ * as in "3,5-7", right-aligns those of the columns 1 through `columnCount` that they name and
+ * returns the zero-based index of the first one. An entry with no number aligns nothing.
  */
 #include "fileops/columnalignment.h"
 
 #include "listing/panelist.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -18,13 +21,14 @@
 
 namespace {
 
-/// The value of the digits in `base` that stand in `text` from `from` on, as far as they go.
-double digitsValue(const QString& text, qsizetype from, int base)
+/// The value of the digits in `base` that stand in `text` from `pos` on, as far as they go.
+/// Moves `pos` past them.
+double digitsValue(const QString& text, qsizetype& pos, int base)
 {
     // Reading stops at the first character that is not a digit of `base`. For example, "1Fz" in
     // base 16 gives 31, and "19" in base 8 gives 1.
     double value = 0;
-    for (qsizetype pos = from; pos < text.size(); ++pos) {
+    for (; pos < text.size(); ++pos) {
         const char16_t c = text[pos].unicode();
         const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
                           : c >= u'a' && c <= u'f' ? c - u'a' + 10
@@ -37,9 +41,8 @@
     return value;
 }
 
-} // namespace
-
-double leadingNumber(const QString& original)
+/// `original` without its blanks, tabs and line breaks.
+QString withoutBlanks(const QString& original)
 {
     QString text;
     text.reserve(original.size());
@@ -48,12 +51,24 @@
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
             text += c;
 
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return digitsValue(text, 2, 16);
-    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return digitsValue(text, 2, 8);
+    return text;
+}
 
-    qsizetype pos = 0;
+/// The number that stands in `text` (which has no blanks) at `pos`; moves `pos` past it.
+/// Nothing when no number stands there.
+std::optional<double> readNumber(const QString& text, qsizetype& pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    const bool hex = rest.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (hex || rest.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        pos += 2;
+        const qsizetype firstDigit = pos;
+        const double value = digitsValue(text, pos, hex ? 16 : 8);
+        if (pos == firstDigit)
+            return std::nullopt;
+        return value;
+    }
+
     // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     QString number;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
@@ -73,7 +88,7 @@
     }
     // With no digit before or after the point, as in "-." or "E5", the text has no number.
     if (mantissaDigits == 0)
-        return 0;
+        return std::nullopt;
     if (pos < text.size() &&
         (text[pos] == u'E' || text[pos] == u'e' || text[pos] == u'D' || text[pos] == u'd')) {
         const qsizetype mark = pos;
@@ -91,7 +106,17 @@
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+double leadingNumber(const QString& text)
+{
+    qsizetype pos = 0;
+    return readNumber(withoutBlanks(text), pos).value_or(0);
 }
 
 std::optional<int16_t> roundToInt16(double value)
@@ -112,14 +137,36 @@
 
 std::optional<int> alignColumnRight(PaneList& list, const QString& numberText)
 {
-    const std::optional<int16_t> n = roundToInt16(leadingNumber(numberText));
-    // For example, "3" right-aligns column index 2, while "0", a negative number or a number past
-    // the last column changes nothing.
-    if (!n || *n < 1 || *n > list.columnCount())
-        return std::nullopt;
-    const int column = *n - 1;
-    list.setRightAligned(column, true);
-    return column;
+    const int count = list.columnCount();
+    // A number before or past the columns becomes 0 or `count` + 1, which name no column.
+    const auto columnNumber = [count](double number) -> int {
+        return roundToInt16(std::clamp(number, 0.0, count + 1.0)).value_or(0);
+    };
+    std::optional<int> first;
+    const QStringList entries = withoutBlanks(numberText).split(u',');
+    for (const QString& entry : entries) {
+        qsizetype pos = 0;
+        const std::optional<double> from = readNumber(entry, pos);
+        if (!from)
+            continue;
+        // A hyphen right after the number makes a range; with no number behind it, as in "3-",
+        // the entry stays the single number.
+        std::optional<double> to;
+        if (pos < entry.size() && entry[pos] == u'-') {
+            ++pos;
+            to = readNumber(entry, pos);
+        }
+        const auto [low, high] =
+            std::minmax({columnNumber(*from), columnNumber(to.value_or(*from))});
+        // For example, "3" right-aligns column index 2 and "7-5" the indexes 4 to 6, while "0"
+        // or a number past the last column changes nothing.
+        for (int number = std::max(low, 1); number <= std::min(high, count); ++number) {
+            list.setRightAligned(number - 1, true);
+            if (!first)
+                first = number - 1;
+        }
+    }
+    return first;
 }
 
 } // namespace vennic
